A Haar decomposition in the fixed-partition function can only be evaluated at full resolution. The levels are already stored separately, yet a caller who wants a smoother, coarser value has to build a second function from thinned data.

Let the existing `k` argument of the evaluation ask for this. A negative `k` should leave out that many of the finest wave levels, so -1 drops the finest and -2 the two finest. Asking for more levels than exist should leave just the scaling element. Results for zero and positive `k` must stay as they are. Negative `k` gives the full sum today, so that result changes.

The evaluation of a Haar decomposition walks over every level, from the scaling level at the end of `m_levelStarts` down to the coarsest wave, and sums the covering elements. `k` plays no part in which levels the loop visits. In `CHaar1dElem::Value` only `k == 2` is special, where the bare coefficient comes back, and the comment there says that any other `k` gives the signed, scaled wave. A negative `k` is therefore accepted today, but it means the same as 1.

That wastes the main benefit of a wavelet decomposition. The sum without its finest waves is a coarser approximation of the same data, and everything needed for it is already in the object. The one missing piece is a way for the caller to say how many levels to leave out. `k` already reaches the evaluation as its mode argument, and the negative range has no meaning of its own, so I use it for the number of omitted wave levels.

I considered reading the choice from the parameters that the four-argument `Init` stores. That would fix one resolution per object, whereas a caller comparing resolutions wants to ask the same object twice. It could also give a meaning to parameters that callers pass today without effect. Another idea is to let `CHaar1dElem::Value` return zero for a negative `k`, but the element receives only the function, `x` and `k`, and none of these tells it directly which level it belongs to. The loop in the function does know the level, so the decision belongs there.

The layout makes the selection simple. The scaling level has index `levels - 1`, and the waves occupy the indices before it with the finest one last. The omitted levels are thus a contiguous range that ends just before the scaling level. A small helper, `omittedWaveLevels`, turns `k` into a count and limits it to the number of wave levels, and the loop skips the indices from `firstOmitted` up to the scaling level. The scaling level itself is never skipped, because without it the result would lose the overall level of the data.

Take a decomposition with `m_levelStarts` equal to {0, 1, 3}, which has two wave levels and the scaling level. Suppose that at some `x` the coarse wave contributes -1.5, the fine wave -0.5 and the scaling element 2.5. Under the present lines `k = 1` and `k = -1` both give 0.5. Under the new lines `k = 1` still gives 0.5, while `k = -1` omits index 1 and gives 1.0. With `k = -2` both waves go and 2.5 remains, and `k = -3` is limited to two levels and also gives 2.5.

The smallest `int` needs care, because negating it directly overflows. The helper negates `k + 1` and adds the one back after the conversion to `std::size_t`, which is safe for every negative value. For zero and positive `k` the helper returns 0, so `firstOmitted` equals the scaling level and no level is skipped. The raw coefficient mode at `k == 2` therefore keeps its meaning.

The per-thread hints need no new handling. A skipped level is left before its search, so its entry in `data.levelIndex` keeps the last position and serves the next full evaluation. Bar partitions return before the loop, so omission never applies to them. The base class's `Derivative` also takes a `k` and probably passes it on to the evaluation, in which case a negative `k` gives the slope of the coarser function. Whether some caller already passes a negative `k` and relies on the full sum still has to be checked.

A test should pin down that `k = 0` and `k = 1` agree with each other and with the present full sum, and that `k = -1` equals that sum minus the finest wave's contribution. It should also check that `k` equal to minus the number of wave levels, anything below that, and the smallest `int` all give the scaling element's value. Alternating full and coarse evaluations on one object would confirm that the hints do not disturb each other.

@@ -6,6 +6,9 @@
  * elements and values, and records in m_levelStarts the first element index of each level.
  * Evaluation finds the covering element on each level, starting from a per-thread position, and
  * adds their values; the elements read their coefficient through the function by value index.
+ * A negative k evaluates a Haar decomposition at a coarser resolution: the -k finest wave levels
+ * are left out of the sum, down to the scaling element alone. Bar partitions have no waves to leave
+ * out and give the same value for every k.
  */
 #include "math/CFixedElementFunction.h"
 
@@ -17,6 +20,18 @@
 namespace kvra::math {
 
 namespace {
+
+/// How many of the finest wave levels k leaves out of a Haar sum: -k for a negative k, but at most
+/// waveLevels; 0 for any other k.
+std::size_t omittedWaveLevels(int k, std::size_t waveLevels)
+{
+    if (k >= 0) {
+        return 0;
+    }
+    // k + 1 is negated instead of k, because the smallest int has no positive counterpart.
+    const std::size_t requested = static_cast<std::size_t>(-(k + 1)) + 1;
+    return requested < waveLevels ? requested : waveLevels;
+}
 
 /// The x in the middle of a Haar bar: its middle point when it has one, else halfway between its ends.
 double barMiddle(const CFunctionImp& function, const CGeomBaseElem& geometry)
@@ -71,7 +86,8 @@
 {
     const double c = function.GetValue(m_valueIndices.at(0));
     // k == 2 returns the bare coefficient without sign or scaling; any other k gives the signed,
-    // scaled Haar wave.
+    // scaled Haar wave. That includes a negative k: the function decides which levels it leaves
+    // out, and an element it does ask contributes its full wave.
     if (k == 2) {
         return c;
     }
@@ -247,11 +263,18 @@
         data.current = static_cast<unsigned int>(position);
         return found == kNotFound ? 0.0 : m_vFuncElems[found]->Value(*this, x, k);
     }
+    // The waves occupy the levels before the scaling level, the finest one last, so the levels a
+    // negative k leaves out run from firstOmitted up to, but not including, the scaling level.
+    const std::size_t scalingLevel = levels - 1;
+    const std::size_t firstOmitted = scalingLevel - omittedWaveLevels(k, scalingLevel);
     double sum = 0.0;
     // Levels are summed from the scaling level at the end down to the coarsest wave. Each level's
     // element count is the gap to the next start, and the last level has one element. A level
-    // whose search fails adds nothing and keeps its old hint.
+    // that is left out or whose search fails adds nothing and keeps its old hint.
     for (std::size_t level = levels; level-- > 0;) {
+        if (level >= firstOmitted && level != scalingLevel) {
+            continue;
+        }
         const std::size_t first = m_levelStarts[level];
         const std::size_t size = level + 1 < levels ? m_levelStarts[level + 1] - first : 1;
         std::size_t position = data.levelIndex[level];
